In a menu the highlight moves only one item at a time with Up and Down. Home and End are ignored, so reaching the far end of a long menu takes repeated presses, or a key letter, which chooses the item at once. Home should move the highlight to the first item and End to the last, without choosing either. If a screen lists a special key as its own, that key should end the menu and be returned, even when it would otherwise move the highlight. Enter, the key letters, wrapping with Up and Down, and the on-screen texts should stay as they are.

The menu loop reads a key code and, when it is kExtendedKey, reads a second code that says which special key was pressed. Only kDownCode and kUpCode move the highlight. Every other second code reaches a loop over functionKeys, and if it is not found there, the pass just redraws the current item highlighted. Home and End arrive in this form, as kHomeCode (71) and kEndCode (79), so today they do nothing unless a screen lists them.

This is awkward because the other quick way to an item is its key letter, and that is not only a movement. The letter branch sets ui.lastKey to kEnterKey, so the menu ends in the same pass. A user who wants to bring the highlight to the last item and look before pressing Enter has only the arrows. Wrapping with Up helps from the first item, but not from the middle of the menu.

Take a nine-item menu with choice at 5. Pressing End now leaves choice at 5, and reaching item 9 takes four presses of Down. With the new lines, End gives 9 in one press, the highlight leaves item 5, and the loop goes on waiting for a key, because ui.lastKey holds 79 and not 13. Home from the same position gives 1.

The smallest solution would be two more branches beside the ones for Up and Down. Each of those branches already repeats the same two steps, removing the highlight from the old item and then assigning choice, and the letter branch repeats them a third time. Two more copies would make five. I prefer to let each key only settle which item it leads to, and to do the moving once at the end of the pass.

That splits the work into two small functions. ItemAfterMove takes the second code, the current item and the item count, and returns the item to go to; an unknown code returns the item it was given. ItemOfKeyLetter takes the table and the typed key, and returns the item or 0. Zero is safe as "no such letter" because items are numbered from 1. Neither function touches the console, so the rules about keys can be read apart from the drawing.

The loop starts each pass with item equal to choice. Enter therefore needs no branch of its own: it leaves item alone, the current item is redrawn highlighted, and the test at the bottom returns 0. A wrong letter also leaves item alone and writes the existing message. When item differs from choice, the old item is redrawn in normal colours and choice is updated before the highlighted redraw. The highlighted redraw still happens in every pass that does not return early, so the cursor still ends up after the current item, even when the message has just been written elsewhere.

The order of the tests for special keys needs care. Once Home and End have a meaning here, a screen that lists one of them in functionKeys would stop receiving it if movement were tested first. The header promises that a listed key ends the menu at once and is returned with the choice as it was, so I test the listed keys before any movement. This also changes Up and Down: a caller that listed code 80 would see the highlight move today, and would get 80 back under the new order. That is what the header already says, and since callers probably list only real function keys, I do not expect any screen to behave differently.

The letter lookup must keep its arithmetic. The key string holds the lower-case letters followed by the upper-case ones, so in a nine-item menu 'Q' for the last item is found at index 17. That gives 18, and subtracting the count of 9 gives item 9; a lower-case 'q' is found at index 8 and gives 9 directly. Both results are the same before and after. I am moving the comment that explains this along with the code.

A few cases involve no movement at all. Home on the first item or End on the last gives item equal to choice, so nothing is drawn in normal colours and the highlight is simply written again. The same goes for typing the letter of the item already highlighted, which today removes the highlight and puts it back. The resulting cells are identical, and the menu still ends there because the letter counts as Enter.

I am leaving the wrong-key message alone. It mentions only key letters and the Up and Down arrows, which is still correct advice, and screen tests may well compare it. Whether the terminal console translates the Home and End keys into these second codes still has to be checked; the codes are declared with the others, so it probably does.

Tests should run a menu from a middle item with End and then Enter, and expect the last item, a return value of 0 and lastKey of 13; Home should do the same for the first item. Another should list kEndCode among the function keys and expect 79 back with choice unchanged. Wrapping with Up and Down in both directions, and an upper-case and a lower-case letter, should be pinned as well, since their code moves into the new functions.

@@ -3,6 +3,9 @@
  * highlight over them. The caller's `choice` is both the starting item and the live position of
  * the highlight, while the last key read stays in the shared Ui. Parameter values are written
  * separately, before the menu runs, on the same rows as their items.
+ *
+ * Up, Down, Home and End only move the highlight; a key letter moves it and chooses the item at
+ * once, as Enter does for the highlighted one.
  */
 #include "ui/menu.h"
 
@@ -17,15 +20,44 @@
   ui.console.SetColours(kNormalColours);
 }
 
+// The item the highlight goes to from `item` on the special key whose second code is `code`: the
+// arrows step by one and wrap, Home and End go to the first and the last item. Any other key
+// leaves it where it is.
+int ItemAfterMove(uint8_t code, int item, int count) {
+  switch (code) {
+    case kUpCode:
+      return item > 1 ? item - 1 : count;
+    case kDownCode:
+      return item < count ? item + 1 : 1;
+    case kHomeCode:
+      return 1;
+    case kEndCode:
+      return count;
+    default:
+      return item;
+  }
+}
+
+// The item whose key letter is `key`, in either case, or 0 when the menu has no such letter.
+int ItemOfKeyLetter(const MenuTable& table, uint8_t key) {
+  const auto p = table.Keys().find(static_cast<char>(key));
+  if (p == std::string_view::npos) return 0;
+  const int item = static_cast<int>(p) + 1;
+  // The upper-case letters follow the lower-case ones. In a nine-item menu 'Q' for the last item
+  // is found at index 17, giving 18, and 18 - 9 = 9.
+  return item > table.count ? item - table.count : item;
+}
+
 }  // namespace
 
 void RunMenu(Ui& ui, int column, const MenuTable& table, int16_t& choice) {
   RunMenu(ui, column, table, choice, {});
 }
 
-// Each pass reads a key, removes the highlight from the old item if the choice moves, and redraws
-// it on the current one. Enter and a key letter leave through the same test at the bottom; a
-// listed function key returns from inside the loop.
+// Each pass reads a key and settles the item it leads to, then removes the highlight from the old
+// item if that is another one, and redraws it on the current one. Enter and a key letter leave
+// through the same test at the bottom; a listed function key returns from inside the loop, before
+// it could move the highlight.
 uint8_t RunMenu(Ui& ui, int column, const MenuTable& table, int16_t& choice,
                 std::span<const uint8_t> functionKeys) {
   // A stale choice from outside this table falls back to the first item, since it indexes the
@@ -37,35 +69,29 @@
   ui.console.ClearLineEnd();
   WriteItem(ui, column, table, choice, true);
   for (;;) {
+    // Where this key leads; Enter and keys without a meaning here stay on the current item.
+    int item = choice;
     ui.lastKey = ui.console.ReadKeyCode();
     if (ui.lastKey == kExtendedKey) {
       // Special keys arrive as two codes; the second one tells which key it was.
       ui.lastKey = ui.console.ReadKeyCode();
-      if (ui.lastKey == kDownCode) {
-        WriteItem(ui, column, table, choice, false);
-        choice = choice < table.count ? choice + 1 : 1;
-      } else if (ui.lastKey == kUpCode) {
-        WriteItem(ui, column, table, choice, false);
-        choice = choice > 1 ? choice - 1 : table.count;
-      } else {
-        for (uint8_t key : functionKeys)
-          if (ui.lastKey == key) return key;
-      }
+      // A key the screen listed is the screen's, even one that would move the highlight.
+      for (uint8_t key : functionKeys)
+        if (ui.lastKey == key) return key;
+      item = ItemAfterMove(ui.lastKey, choice, table.count);
     } else if (ui.lastKey != kEnterKey) {
-      const auto p = table.Keys().find(static_cast<char>(ui.lastKey));
-      if (p != std::string_view::npos) {
-        int item = static_cast<int>(p) + 1;
-        // The upper-case letters follow the lower-case ones. In a nine-item menu 'Q' for the last
-        // item is found at index 17, giving 18, and 18 - 9 = 9.
-        if (item > table.count) item -= table.count;
+      if (const int chosen = ItemOfKeyLetter(table, ui.lastKey); chosen != 0) {
+        item = chosen;
         // A key letter counts as Enter, so the loop ends once the new item has been highlighted.
         ui.lastKey = kEnterKey;
-        WriteItem(ui, column, table, choice, false);
-        choice = static_cast<int16_t>(item);
       } else {
         ui.console.MoveCursor(1, kMessageRow);
         ui.console.Write("YOU MUST USE A KEY LETTER OR UP OR DOWN ARROWS");
       }
+    }
+    if (item != choice) {
+      WriteItem(ui, column, table, choice, false);
+      choice = static_cast<int16_t>(item);
     }
     WriteItem(ui, column, table, choice, true);
     if (ui.lastKey == kEnterKey) return 0;
